In the schedule grid, a row may be stored with a farm, field, crop or model that its list does not offer, because the register no longer holds it, its listing could not be read, or it belongs to another farm or crop. That cell is simply blank, just like one nobody filled in, so the user cannot tell that saving the row will lose something. Make such a cell name the stored entry, explain why it is unavailable, and be wide enough after fitting. The note goes once the user chooses an entry. What the grid reads back must not change.

The weak point is what happens when a row's stored key finds no entry in its list. `fillCombo` ends with `setCurrentIndex(key.empty() ? -1 : combo->findData(keyData(key)))`, and `findData` also returns -1 when no entry matches. An empty key and an unknown key therefore end in exactly the same state: a list with nothing selected and nothing drawn in the cell.

The difference matters to the user. An empty key means nobody has chosen anything yet, as in a row just added. An unknown key means the row did have a farm or a model, and the grid cannot show it. The grid's interface says that keys its lists do not hold read back empty, and both the scheduler dialog and the run list editor take their rows from `rowAt`. Pressing OK on such a row therefore probably replaces the stored key with nothing, and the user has had no sign of it.

I do not want to change what is read back. That rule is documented, callers work with it, and keeping a key the register does not know would push the problem to whatever runs the schedule. What is missing is the information, so the stored entry should be visible in the cell while the current index stays at -1.

Adding a pseudo-entry such as "F9 (unavailable)" to the list would be the obvious alternative, but it would be selectable, it would carry a key, and it would change the items a caller sees in the combo. `QComboBox` already has placeholder text, which is drawn only while nothing is selected and never becomes an item or the current text. That fits exactly: the current text stays empty and the items stay the same.

The cell has room only for something short, so it shows the entry followed by "(unavailable)". The reason goes in the tooltip, and also in the accessible description so that a screen reader can reach it. If the register lists the entry, I use its name, which the user will recognise. Otherwise the key is all there is.

There are four distinct reasons, and I want to keep them apart because the remedy differs. An empty listing means the register gave nothing, which a user should not mistake for one deleted farm. A listing that lacks the entry means the entry is gone. A field or model that is listed may be withheld because the row has no farm or crop selected, or because it belongs to a different one. I check the reasons in that order, so the most fundamental cause wins.

I write the reasons as whole sentences per list rather than assembling them from words like "farm" and "farms", since whole sentences can be translated. `MissingTexts` holds them. Farms and crops depend on no other list, so they need only the first two sentences. The other two stay null for them and cannot be reached: every farm or crop row that has a name is offered, so a listed key is also a selected one.

That argument depends on comparing keys the way each list selects them. Farms, fields and crops are matched on their exact bytes, while the model loop uses `sameKey`, which ignores case. `noteMissing` therefore takes the comparison as a parameter, with exact equality as the default, and only the model call passes `sameKey`. If crops were compared without regard to case, a crop stored as "wheat" beside a listed "Wheat" would count as listed although nothing is selected, and the null sentence would be used.

Take a register with one farm, key "F1" and name "Orchard Farm", and a row stored with farm "F9". Today `findData` gives -1 and the farm cell is blank. With the change the index is still -1, but the cell reads "F9 (unavailable)" and its tooltip says "Farm F9 is not in the register." If the same row has field "D4", listed with the name "North", the field cell reads "North (unavailable)" and explains that no farm is chosen, so field North is not offered. A row with empty keys looks as it does now.

A note must not outlive its cause. When the user chooses an entry, a handler on the list's `currentIndexChanged` drops the note. When a field or model list is refilled for another farm or crop, signals are blocked, so that handler never runs. `fillCombo` therefore has to drop the note itself, otherwise an explanation about the old farm would sit beside the new farm's fields.

Dropping it needs some care with Qt. As I remember it, setting an empty placeholder on a list that has entries but no selection can make `QComboBox` select its first entry, which would quietly choose a field for the user. I avoid that state altogether: `fillCombo` drops the note straight after `clear()`, when there is nothing to select, and the handler drops it only for an index of 0 or more. The final `setCurrentIndex` in `fillCombo` still decides the selection, as before.

The columns have to follow as well. `fitColumns` measures the size hint and each entry of a list, adding `kListDecoration`, and its own comment says the size hint may date from before the list was filled. The note could therefore be cut off if I relied on the hint. I move the measuring of one cell into `neededWidth` and treat the note like another entry. With a longest entry of 120 pixels the column is at least 168 wide, as now; with a note of 150 pixels beside it, the list needs 190 and the column is at least 198. An empty placeholder is skipped, so lists without a note get the width they get today.

The notes are set in `appendRow` after all four lists have been filled and their selections made, because the field and model reasons depend on whether the farm and crop were found. I use `keyOf` on those lists for that test. It gives an empty key for an unselected list, which is exactly the condition under which nothing can be offered.

A test should pin down the unknown farm: placeholder and tooltip present, `currentText()` empty, the item count unchanged, and `rowAt` returning an empty `farmKey`. It should then choose a farm and check that the placeholder and tooltip are gone and that no field has been selected. Further cases worth having are an empty listing, a field of another farm, a model of another crop, a model stored in different case that must be selected without a note, and a default row that must show none.

@@ -38,6 +38,31 @@
 const char* const kActions[] = {"Run",          "Print Page 1", "Print Page 2",
                                 "Print Page 3", "Print Page 4", "Print Page 5"};
 
+// Why a list does not offer the entry its row was stored with (%1), one sentence per reason.
+struct MissingTexts {
+    const char* unread;               // the register's listing is empty or could not be read
+    const char* unknown;              // the listing does not hold the entry
+    const char* notChosen = nullptr;  // listed, but the row has no farm or crop selected
+    const char* notOffered = nullptr; // listed, but not for the row's farm or crop
+};
+// Farms and crops depend on no other list: one that is listed is always offered.
+constexpr MissingTexts kFarmTexts = {
+    "Farm %1 cannot be shown: the register's list of farms is empty or could not be read.",
+    "Farm %1 is not in the register."};
+constexpr MissingTexts kFieldTexts = {
+    "Field %1 cannot be shown: the register's list of fields is empty or could not be read.",
+    "Field %1 is not in the register.",
+    "No farm is chosen, so field %1 is not offered.",
+    "Field %1 does not belong to the chosen farm."};
+constexpr MissingTexts kCropTexts = {
+    "Crop %1 cannot be shown: the register's list of crops is empty or could not be read.",
+    "Crop %1 is not in the register."};
+constexpr MissingTexts kModelTexts = {
+    "Model %1 cannot be shown: the register's list of models is empty or could not be read.",
+    "Model %1 is not in the register.",
+    "No crop is chosen, so model %1 is not offered.",
+    "Model %1 is not for the chosen crop."};
+
 QString text(const std::string& value) {
     return platform::fromCp1252(value.c_str());
 }
@@ -51,6 +76,14 @@
 std::string keyOf(const QComboBox* combo) {
     // With nothing selected the key is empty.
     return combo->currentIndex() < 0 ? std::string() : combo->currentData().toByteArray().toStdString();
+}
+
+// Drops the note that noteMissing left on a list. Call it only while the list is empty or has an
+// entry selected: otherwise Qt may select the first entry when the placeholder goes.
+void dropNote(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+    combo->setAccessibleDescription(QString());
 }
 
 QComboBox* newCombo(QWidget* parent) {
@@ -66,10 +99,13 @@
     // the row's field or model list partway through.
     const QSignalBlocker quiet(combo);
     combo->clear();
+    // A note about a missing entry belonged to the entries offered before.
+    dropNote(combo);
     for (const ListRow& row : rows)
         if (row.size() > shownAt && offered(row))
             combo->addItem(text(row[shownAt]), keyData(row[0]));
-    // An empty key, or one not among the entries, leaves nothing selected (index -1).
+    // An empty key, or one not among the entries, leaves nothing selected (index -1); noteMissing
+    // tells the two apart for the user.
     combo->setCurrentIndex(key.empty() ? -1 : combo->findData(keyData(key)));
 }
 
@@ -78,6 +114,50 @@
     // Both sides are converted from Cp1252 before comparing, so case is ignored beyond plain ASCII
     // as well.
     return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+}
+
+// Names the entry stored as `key` in a list that could not select it, with the reason as tooltip.
+// The note is a placeholder, so the list's entries, current text and key stay as they are.
+// `same` must compare keys as the list's selection does.
+void noteMissing(QComboBox* combo, const std::vector<ListRow>& rows, const std::string& key,
+                 const MissingTexts& texts, bool parentChosen = true,
+                 const std::function<bool(const std::string&, const std::string&)>& same =
+                     std::equal_to<std::string>()) {
+    if (key.empty() || combo->currentIndex() >= 0)
+        return;
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&key, &same](const ListRow& row) {
+        return row.size() > 1 && same(row[0], key);
+    });
+    const char* reason = texts.notOffered;
+    if (rows.empty())
+        reason = texts.unread;
+    else if (listed == rows.end())
+        reason = texts.unknown;
+    else if (!parentChosen)
+        reason = texts.notChosen;
+    // The name says more than the key, but only the register knows it.
+    const QString entry = text(listed == rows.end() ? key : (*listed)[1]);
+    const QString explanation = QObject::tr(reason).arg(entry);
+    combo->setPlaceholderText(QObject::tr("%1 (unavailable)").arg(entry));
+    combo->setToolTip(explanation);
+    combo->setAccessibleDescription(explanation);
+}
+
+// The width a cell needs to show its whole content. A list is as wide as its longest entry, or as
+// the note about a missing one (its size hint may date from before it was filled).
+int neededWidth(const QWidget* cell) {
+    int needed = cell->sizeHint().width();
+    const auto* list = qobject_cast<const QComboBox*>(cell);
+    if (!list)
+        return needed;
+    const auto widen = [&needed, list](const QString& shown) {
+        needed = std::max(needed, list->fontMetrics().horizontalAdvance(shown) + kListDecoration);
+    };
+    for (int i = 0; i < list->count(); ++i)
+        widen(list->itemText(i));
+    if (!list->placeholderText().isEmpty())
+        widen(list->placeholderText());
+    return needed;
 }
 
 } // namespace
@@ -168,6 +248,14 @@
         if (sameKey(model->itemData(i).toByteArray().toStdString(), values.modelKey))
             model->setCurrentIndex(i);
 
+    // A stored key that its list could not select reads back empty, so the cell names what would be
+    // lost. This waits for all four selections, as the reasons depend on the farm and the crop.
+    QComboBox* field = combo(row, Field);
+    noteMissing(farm, choices_.farms, values.farmKey, kFarmTexts);
+    noteMissing(field, choices_.fields, values.fieldKey, kFieldTexts, !keyOf(farm).empty());
+    noteMissing(crop, choices_.crops, values.crop, kCropTexts);
+    noteMissing(model, choices_.models, values.modelKey, kModelTexts, !keyOf(crop).empty(), sameKey);
+
     // A change of the row's farm or crop offers that farm's fields or that crop's models.
     connect(farm, &QComboBox::currentIndexChanged, this, [this, farm] {
         // The row is found by its widget on each change because row numbers shift as rows are
@@ -181,6 +269,12 @@
             if (cellWidget(r, Crop) == crop)
                 fillModels(r);
     });
+    // Once the user chooses an entry, the note about the stored one no longer applies.
+    for (QComboBox* list : {farm, field, crop, model})
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0)
+                dropNote(list);
+        });
     return row;
 }
 
@@ -237,18 +331,10 @@
     for (int column = 0; column < columnCount(); ++column) {
         int width = columnWidth(column);
         for (int row = 0; row < rowCount(); ++row) {
-            const QWidget* cell = cellWidget(row, column);
-            if (!cell)
-                continue;
-            // A list is as wide as its longest entry (its size hint may date from before it was filled).
-            int needed = cell->sizeHint().width();
-            if (const auto* list = qobject_cast<const QComboBox*>(cell))
-                for (int i = 0; i < list->count(); ++i)
-                    needed = std::max(needed, list->fontMetrics().horizontalAdvance(list->itemText(i)) +
-                                                  kListDecoration);
             // A list whose longest entry is 120 pixels needs 120 + 40 = 160, so its column is at
             // least 168 wide.
-            width = std::max(width, needed + kCellPadding);
+            if (const QWidget* cell = cellWidget(row, column))
+                width = std::max(width, neededWidth(cell) + kCellPadding);
         }
         setColumnWidth(column, width);
     }
